File names on Linux may contain line breaks, tabs and other control characters, and `DisplayFileName` passes them straight into the text it returns. A name with a newline can then spread over two lines wherever it is displayed, and a name with an escape character can look the same as one without it.

Show a visible sign in place of each ASCII control character, and in place of the Unicode next line, line separator and paragraph separator characters. This should work for UTF-8 names and Shift_JIS names alike. Names without such characters must read exactly as they do today, and file operations must keep using the real bytes.

`DisplayFileName` has two ways out. If the whole path is valid UTF-8, it returns `QString::fromUtf8(path)` at once. Otherwise it splits the bytes at '/', decodes each part with `DisplayPart`, and returns the parts joined with slashes. Neither way looks at what the decoded characters are, so a control character in the name arrives unchanged in the returned string.

The encoding check does not help, because control characters are perfectly valid. Byte 0x0A is a well-formed one-byte UTF-8 sequence, so `IsUtf8` accepts it. It also decodes as itself in code page 932, so the search for U+FFFD in `DisplayPart` finds nothing wrong either. The decoding is correct; what is missing is a step that makes the decoded text fit to be read.

The main form, the file history and the recovery messages all take their text from `DisplayFileName`. I could clean the string in each of those places, but they would then need the same rule several times, and a later caller could easily forget it. The function exists to give the path as the user reads it, so the rule belongs there.

For the replacement I choose the Control Pictures block of Unicode. It repeats the ASCII control characters in order from U+2400, so the sign for any code below 0x20 is simply 0x2400 plus the code. DEL, at 0x7F, has its picture at U+2421. Next line, line separator and paragraph separator are U+0085, U+2028 and U+2029. They have no pictures of their own, so all three get U+2424, the symbol for newline, which tells the user what matters: the name contains a line break.

Other replacements would be weaker. Dropping the characters would make two different files read the same, and a space would hide the cause just as well. U+FFFD is already the mark for bytes that could not be decoded, and using it here would mix up two different conditions. Backslash escapes such as "\n" would be ambiguous, because a backslash is an ordinary character in a Linux file name. A picture can also occur in a real name, but that is far less likely, and the result is only meant for reading.

The order of the steps matters. The replacement has to come after decoding, on the `QString`, and not on the bytes. The choice between UTF-8 and code page 932 then still rests on the original bytes, and no multi-byte sequence is disturbed. In the second way out I can apply it once to the joined text instead of to each part: '/' is not among the replaced characters, so the result is the same. The replacement works on single UTF-16 units, and none of the affected codes is a surrogate, so characters outside the Basic Multilingual Plane stay whole.

Take the path "/d/a", byte 0x0A, "b.txt". It is valid UTF-8, so today the first return gives a string with U+000A between "a" and "b", which a multi-line label breaks there. With the replacement the result is "/d/a␊b.txt". For a Shift_JIS case, take "/t/" followed by the bytes 0x93 0xFA 0x09 and ".txt". This path is not UTF-8, so it goes through the parts, and today it gives "/t/日", a raw tab and ".txt". Afterwards it reads "/t/日␉.txt". A plain path such as "/d/a.txt" gives the same text before and after, because any character outside the affected set is returned as it is.

One consequence deserves a comment in the code. For a valid UTF-8 name with a newline, passing the displayed text to `FileNameBytes` gives back the original bytes today, at least with a UTF-8 file name encoding. With pictures in the text it would name a different file. The header already says that a document's path is kept as bytes and that a `QString` of it is only ever shown, so this should affect nobody. It still has to be checked that no file dialog is prefilled from the displayed name. I state the restriction at both `DisplayFileName` and `FileNameBytes`, since a future caller might start from either one.

Nothing changes for opening, saving or comparing files, because `FileNameBytes` keeps its body and the path arithmetic never goes through the displayed text. The signature of `DisplayFileName` stays too, so its callers compile as they are. The cost is one pass over a short string.

Tests should pin down both ways out with the two example paths above. They should also cover the limits of the set: 0x1F gives U+241F while a space stays a space, and 0x7F gives U+2421 while "~" stays as it is. U+0085, U+2028 and U+2029, given as UTF-8, should each become U+2424. A last case should check that an ordinary Japanese name comes out unaltered in either encoding.

@@ -1,4 +1,5 @@
-// Decoding file names for display, and path arithmetic on bytes.
+// Decoding file names for display, with a visible sign for each control character or line break in
+// them, and path arithmetic on bytes.
 #include "platform/FileNames.h"
 
 #include <cp932/Convert.h>
@@ -25,6 +26,34 @@
     return QString::fromUtf8(s).toUtf8() == s;
 }
 
+// The sign that stands for a character in a displayed name. A name may hold any byte but '/' and
+// NUL, so a line break or an escape character is possible, and shown raw it would split a line of
+// text or leave no trace. Any character not listed here is its own sign.
+QChar VisibleSign(QChar c) {
+    const char16_t code = c.unicode();
+    // The Control Pictures block repeats the ASCII control characters in order from U+2400.
+    if (code < 0x20) return QChar(char16_t(0x2400 + code));
+    switch (code) {
+    case 0x007F: // DEL, whose picture stands apart from the others
+        return QChar(u'\u2421');
+    // The line breaks beyond ASCII have no picture of their own and share the one for a newline.
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(u'\u2424');
+    default:
+        return c;
+    }
+}
+
+// Takes decoded text, never bytes: the encoding of a name is settled before anything is replaced.
+// None of the replaced codes is a surrogate, so going by UTF-16 units leaves every pair whole.
+QString WithVisibleControls(QString text) {
+    for (QChar& c : text)
+        c = VisibleSign(c);
+    return text;
+}
+
 QString DisplayPart(const QByteArray& part) {
     if (IsUtf8(part)) return QString::fromUtf8(part);
     const std::u16string sjis = cp932::ToUtf16(std::string_view(part.constData(), std::size_t(part.size())));
@@ -42,16 +71,22 @@
 
 } // namespace
 
+// For reading only: a control character appears as its picture (a newline as U+240A), so the text
+// need not name the file any more. File operations take the bytes.
 QString DisplayFileName(const QByteArray& path) {
-    if (IsUtf8(path)) return QString::fromUtf8(path);
+    if (IsUtf8(path)) return WithVisibleControls(QString::fromUtf8(path));
     QStringList shown;
     // Splitting raw bytes at '/' cannot cut a Shift_JIS character in two: its second bytes start
     // at 0x40, above '/' (0x2F).
     for (const QByteArray& part : path.split('/'))
         shown << DisplayPart(part);
-    return shown.join(QLatin1Char('/'));
+    // The slashes are not among the replaced characters, so one pass over the joined text does for
+    // all parts.
+    return WithVisibleControls(shown.join(QLatin1Char('/')));
 }
 
+// Not the way back from DisplayFileName: a picture shown for a control character would be encoded
+// as that picture, which names another file.
 QByteArray FileNameBytes(const QString& name) {
     return QFile::encodeName(name);
 }
